The record-layer tests for positions still ask whether a class or position is in use as a separate question, and treat the result of `deletePosition` as true or false. The program decides use inside the delete, and answers deleted, in use or failed. The tests should check those three outcomes for classes and positions, including that a refused or failed delete leaves the stored rows in place. They should also check that saving or moving a position into a missing class fails, as does adding a sub-class or renovation record under a deleted parent. Otherwise such references could dangle unnoticed.

The class test calls `classInUse` five times and never deletes a class. The position test calls `positionInUse` for `kept` and `gone`, and then wraps `deletePosition` in `QVERIFY`. Both follow an ask-first, delete-second model in which the check and the delete are separate steps.

The program no longer works that way. `deleteClass` and `deletePosition` each return a `DeleteResult`, which is `Deleted`, `InUse` or `Failed`, and the position and class headers declare no separate in-use query. The use check runs inside the transaction of the delete, so the delete's own answer is what a test should look at.

The true-or-false reading is wrong as well as dated. `Deleted` is the first enumerator of a scoped enum, so its value is 0, and the cast to `bool` inside `QVERIFY` turns a successful delete into false. The negated call at the end of the test does not compile against a scoped enum at all. Comparing with a named outcome solves both problems, and it also separates a refusal from a database failure.

I could keep the old questions by writing small in-use helpers in the test that count references themselves. I reject that because such helpers would test their own SQL and not the program. Each old `Used` becomes a delete that answers `InUse`, and each old `Free` becomes a delete that answers `Deleted`, so none of the old expectations is lost.

A delete changes the database, so the class test needs a new order. Classes 0001, 00010001 and 0002 exist, P1 is filed under 00010001 and P2 under 00020003. Today the test gets `Used` for 00010001 and for 0002 and stops there. In the new test both deletes answer `InUse`, and the stored codes must still be 0001, 00010001 and 0002, which shows that the refusal removed nothing.

After that the test deletes P1 and P2. Class 0001 now has no positions below it but still has its child, so its `InUse` can only come from the child. Then 00010001 and 0002 are both `Deleted`, and 0001 is the one code left. Adding another top class must give 0002 again, because the next code is one above the largest sibling. That reuse is the reason a position filed under 00020003 has to keep 0002: otherwise the next class given the code 0002 would inherit that position.

For the failed outcome I use `refuseWhen`, which the included support header already provides and which works on both engines. A trigger on TGGPClass makes the delete of 0002 answer `Failed`, and both 0001 and 0002 must remain. No production code has to know about the test for this.

The position delete touches five tables, so its failure case needs more care. I don't want to rely on the order in which the program clears them. A data-driven test refuses the delete on one table at a time, giving five rows. In each case the answer must be `Failed` and every table must still hold its one row. Whichever table comes last, at least one of these rows probably fails after other deletes have succeeded, and that is where a missing rollback would show.

The existing test and the new one need the same fixture and the same list of tables. I therefore put the list in `kPositionTables`, the four dependent inserts in `hangRowsOn` and the counting in `rowsOf`. Today the loop builds each query from a string ending in a key column, such as "TGGPFJ where MainID". Keeping table and key apart lets the refusal test pass the bare table name to `refuseWhen`, and the two tests cannot drift to different lists.

The counts stay as strict as before. `count` gives 0 for a failing query, so a zero for `gone` proves little by itself. The matching 1 for `kept` shows that the same query runs, so I keep both sides: `rowsOf(gone)` must be five zeros and `rowsOf(kept)` five ones. Since `kept` is now passed to `deletePosition` first and refused because of its contract line, the five ones also prove that the refusal left its attachment, hold, renovation and demonstration rows alone.

The other half of the rule concerns writers. If a delete makes sure nothing refers to a class, a save must make sure the class it names is still there. `savePosition` is documented to write nothing when the class is gone. With class code 0001 and an empty class table, the save must return false, leave `row.id` and the attachment's ID at -1, and store no row in TGGP or TGGPFJ. Once 0001 is added, the same save succeeds.

An update needs its own case, because it has stored data to damage. The saved position is given class 0002, which does not exist, together with a new address and the removal of its attachment. The save must fail with the stored address still 路口, the class still 0001 and one attachment row left. I leave out the question of saving a row whose stored class vanished earlier, since the program has a separate rule for older data and it would blur this test.

`changeClass` is the short way to alter the same reference. Moving P to 0009 fails and P stays in 0001. Moving it to 0002 succeeds, after which 0002 is `InUse` and 0001 can be `Deleted`. From then on neither moving P back to 0001 nor adding a sub-class under it may succeed. I check only that `addClass` returns no class there, because the wording of the message is not the point.

Renovation records refer to positions in the same way. A record saved for S1 loads back with its position and content. After S1 is deleted, loading that record gives `NotFound`, and saving another for the same ID returns false with TXZDetail empty. All the new expectations are fixed by `kToday` and by fresh databases, so they don't depend on the date or on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The record layer of positions: the browser's list query, the class tree, one
-// position saved with its attachments, the delete with what hangs on it,
+// position saved with its attachments, the deletes of classes and positions with
+// what keeps them and what hangs on them, writes that name a row already gone,
 // binding and marks, custom-column settings and renovation records.
 #include "storage/DM.h"
 #include "storage/Sql.h"
@@ -24,6 +25,17 @@
 // A fixed date keeps the booked, publishing and reserved states the same on every run.
 const QDate kToday(2024, 3, 5);
 
+// The tables a position's delete clears, each with the column that names the position.
+struct PositionTable {
+    QString table;
+    QString key;
+};
+const QList<PositionTable> kPositionTables{{"TGGPFJ", "MainID"},
+                                           {"TPreHoldDetail", "GGPID"},
+                                           {"TXZDetail", "GGPID"},
+                                           {"NeedGLClientGGP", "GGPID"},
+                                           {"TGGP", "ID"}};
+
 // AddressPY is computed from the address, so 路口 is stored as LK. PosBandID 0 means unbound, and
 // useStu 0 makes a disabled position.
 int addPosition(const QString& code, const QString& classCode = "0001", const QString& address = "路口",
@@ -50,6 +62,29 @@
     const int contract = insert("Insert into TContract (PubStart, PubEnd) Values (?,?)",
                                 {sql::dbDay(kToday.addDays(fromDay)), sql::dbDay(kToday.addDays(toDay))});
     insert("Insert into TContractDetail (MainID, GGPID) Values (?,?)", {contract, ggpId});
+}
+
+// One row for the position in each dependent table of kPositionTables.
+void hangRowsOn(int id)
+{
+    insert("Insert into TGGPFJ (MainID, FileName) Values (?, ?)", {id, QString("f%1.JPG").arg(id)});
+    insert("Insert into TPreHoldDetail (MainID, GGPID, DealStu) Values (1,?,0)", {id});
+    insert("Insert into TXZDetail (GGPID, XZContent) Values (?, 'x')", {id});
+    insert("Insert into NeedGLClientGGP (ClientID, GGPID) Values (1, ?)", {id});
+}
+
+// How many rows of the position each table holds, in the order of kPositionTables.
+QList<int> rowsOf(int id)
+{
+    QList<int> out;
+    for (const PositionTable& t : kPositionTables)
+        out << count(QString("Select count(*) from %1 where %2=?").arg(t.table, t.key), {id});
+    return out;
+}
+
+QStringList classCodes()
+{
+    return column("Select TypeCode from TGGPClass order by TypeCode", "TypeCode");
 }
 
 }  // namespace
@@ -60,15 +95,20 @@
     void browserFilters_data();
     void browserFilters();
     void classTree();
-    void classInUse();
+    void classDelete();
+    void classChange();
     void saveWithAttachments();
+    void saveNeedsItsClass();
     void failedSaveWritesNothing();
     void deleteTakesWhatHangsOnIt();
+    void refusedDelete_data();
+    void refusedDelete();
     void bindingRules();
     void marksOrderedByCode();
     void customColumns();
     void renovationList_data();
     void renovationList();
+    void renovationNeedsItsPosition();
 };
 
 void TestPositionRecords::browserFilters_data()
@@ -193,22 +233,53 @@
     QCOMPARE(classes[0].parentCode, QString(""));
 }
 
-void TestPositionRecords::classInUse()
+void TestPositionRecords::classDelete()
 {
     TempApp app;
     positions::addClass("", 0, "甲");
     positions::addClass("0001", 1, "乙");
     positions::addClass("", 0, "丙");
-    // A class with a child counts as in use even with no positions.
-    QCOMPARE(positions::classInUse("0001"), InUse::Used);  // has a child
-    QCOMPARE(positions::classInUse("00010001"), InUse::Free);
-    addPosition("P1", "00010001");
-    QCOMPARE(positions::classInUse("00010001"), InUse::Used);
-    QCOMPARE(positions::classInUse("0002"), InUse::Free);
+    const int p1 = addPosition("P1", "00010001");
     // The class 00020003 was never added, yet a position filed under a code starting with 0002
-    // still marks 0002 as used.
-    addPosition("P2", "00020003");  // filed below a class that no longer exists
-    QCOMPARE(positions::classInUse("0002"), InUse::Used);
+    // still keeps 0002.
+    const int p2 = addPosition("P2", "00020003");
+    QCOMPARE(positions::deleteClass("00010001"), DeleteResult::InUse);
+    QCOMPARE(positions::deleteClass("0002"), DeleteResult::InUse);
+    QCOMPARE(classCodes(), (QStringList{"0001", "00010001", "0002"}));
+    QCOMPARE(positions::deletePosition(p1), DeleteResult::Deleted);
+    QCOMPARE(positions::deletePosition(p2), DeleteResult::Deleted);
+    // A class with a child stays even with no positions.
+    QCOMPARE(positions::deleteClass("0001"), DeleteResult::InUse);
+    QCOMPARE(positions::deleteClass("00010001"), DeleteResult::Deleted);
+    QCOMPARE(positions::deleteClass("0002"), DeleteResult::Deleted);
+    QCOMPARE(classCodes(), QStringList{"0001"});
+    // The code of the deleted last class is handed out again.
+    const auto again = positions::addClass("", 0, "丁");
+    QVERIFY(again);
+    QCOMPARE(again->code, QString("0002"));
+    // A delete the database refuses is told apart from a class in use, and the class stays.
+    QVERIFY(refuseWhen("TGGPClass", "DELETE"));
+    QCOMPARE(positions::deleteClass("0002"), DeleteResult::Failed);
+    QCOMPARE(classCodes(), (QStringList{"0001", "0002"}));
+}
+
+void TestPositionRecords::classChange()
+{
+    TempApp app;
+    positions::addClass("", 0, "甲");
+    positions::addClass("", 0, "丙");
+    const int id = addPosition("P", "0001");
+    QVERIFY(!positions::changeClass(id, "0009"));  // no such class
+    QCOMPARE(column("Select ClassCode from TGGP", "ClassCode"), QStringList{"0001"});
+    QVERIFY(positions::changeClass(id, "0002"));
+    // The position now keeps its new class and no longer the old one.
+    QCOMPARE(positions::deleteClass("0002"), DeleteResult::InUse);
+    QCOMPARE(positions::deleteClass("0001"), DeleteResult::Deleted);
+    // Nothing can be put under the deleted class again.
+    QVERIFY(!positions::changeClass(id, "0001"));
+    QVERIFY(!positions::addClass("0001", 1, "乙"));
+    QCOMPARE(column("Select ClassCode from TGGP", "ClassCode"), QStringList{"0002"});
+    QCOMPARE(classCodes(), QStringList{"0002"});
 }
 
 void TestPositionRecords::saveWithAttachments()
@@ -260,6 +331,32 @@
     QCOMPARE(column("Select Address from TGGP", "Address"), QStringList{"新址"});
 }
 
+void TestPositionRecords::saveNeedsItsClass()
+{
+    TempApp app;
+    positions::Position row;
+    row.code = "A01";
+    row.address = "路口";
+    row.classCode = "0001";
+    QList<positions::Attachment> attachments{{-1, -1, "图", 0, "a.JPG", 0}};
+    // There is no class yet, so neither the position nor its attachment is written.
+    QVERIFY(!positions::savePosition(row, attachments, {}));
+    QCOMPARE(row.id, -1);
+    QCOMPARE(attachments[0].id, -1);
+    QCOMPARE(count("Select count(*) from TGGP"), 0);
+    QCOMPARE(count("Select count(*) from TGGPFJ"), 0);
+    QVERIFY(positions::addClass("", 0, "甲"));
+    QVERIFY(positions::savePosition(row, attachments, {}));
+    // An update into a missing class keeps the stored texts and the attachment it would remove.
+    row.classCode = "0002";
+    row.address = "新址";
+    QList<positions::Attachment> none;
+    QVERIFY(!positions::savePosition(row, none, {attachments[0].id}));
+    QCOMPARE(column("Select ClassCode from TGGP", "ClassCode"), QStringList{"0001"});
+    QCOMPARE(column("Select Address from TGGP", "Address"), QStringList{"路口"});
+    QCOMPARE(count("Select count(*) from TGGPFJ"), 1);
+}
+
 void TestPositionRecords::failedSaveWritesNothing()
 {
     TempApp app;
@@ -285,29 +382,37 @@
     const int gone = addPosition("G");
     // Both positions get one row in each dependent table, so the counts below show that only
     // gone's rows go.
-    for (int id : {kept, gone}) {
-        insert("Insert into TGGPFJ (MainID, FileName) Values (?, ?)", {id, QString("f%1.JPG").arg(id)});
-        insert("Insert into TPreHoldDetail (MainID, GGPID, DealStu) Values (1,?,0)", {id});
-        insert("Insert into TXZDetail (GGPID, XZContent) Values (?, 'x')", {id});
-        insert("Insert into NeedGLClientGGP (ClientID, GGPID) Values (1, ?)", {id});
-    }
+    hangRowsOn(kept);
+    hangRowsOn(gone);
     book(kept, 0, 1);
-    // kept has a contract and is used. gone has only holds and attachments, and counts as free.
-    QCOMPARE(positions::positionInUse(kept), InUse::Used);
-    QCOMPARE(positions::positionInUse(gone), InUse::Free);
+    // kept has a contract and stays. gone has no contract, and what hangs on it does not keep it.
+    QCOMPARE(positions::deletePosition(kept), DeleteResult::InUse);
     QStringList files;
     // The file names of the deleted attachments are handed back through files.
-    QVERIFY(positions::deletePosition(gone, &files));
+    QCOMPARE(positions::deletePosition(gone, &files), DeleteResult::Deleted);
     QCOMPARE(files, QStringList{QString("f%1.JPG").arg(gone)});
-    for (const char* table : {"TGGPFJ where MainID", "TPreHoldDetail where GGPID", "TXZDetail where GGPID",
-                              "NeedGLClientGGP where GGPID", "TGGP where ID"}) {
-        // Each table string ends in its key column, so the formatted text reads, for example, "…
-        // from TGGPFJ where MainID=2".
-        QCOMPARE(count(QString("Select count(*) from %1=%2").arg(table).arg(gone)), 0);
-        QCOMPARE(count(QString("Select count(*) from %1=%2").arg(table).arg(kept)), 1);
-    }
+    QCOMPARE(rowsOf(gone), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(rowsOf(kept), (QList<int>{1, 1, 1, 1, 1}));
     // Deleting an ID that no longer exists reports failure.
-    QVERIFY(!positions::deletePosition(gone));  // nothing left to delete
+    QCOMPARE(positions::deletePosition(gone), DeleteResult::Failed);  // nothing left to delete
+}
+
+void TestPositionRecords::refusedDelete_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const PositionTable& t : kPositionTables) QTest::newRow(qPrintable(t.table)) << t.table;
+}
+
+void TestPositionRecords::refusedDelete()
+{
+    QFETCH(QString, table);
+    TempApp app;
+    const int id = addPosition("G");
+    hangRowsOn(id);
+    // Whichever table refuses, the rows of all the others stay too.
+    QVERIFY(refuseWhen(table, "DELETE"));
+    QCOMPARE(positions::deletePosition(id), DeleteResult::Failed);
+    QCOMPARE(rowsOf(id), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 void TestPositionRecords::bindingRules()
@@ -422,5 +527,25 @@
     QCOMPARE(shown, expected);
 }
 
+void TestPositionRecords::renovationNeedsItsPosition()
+{
+    TempApp app;
+    positions::Renovation r;
+    r.positionId = addPosition("S1");
+    r.ocrTime = QDateTime(kToday, QTime(9, 0));
+    r.content = "换画";
+    QVERIFY(positions::saveRenovation(r));
+    positions::Renovation loaded;
+    QCOMPARE(positions::loadRenovation(r.id, loaded), LoadResult::Found);
+    QCOMPARE(loaded.positionId, r.positionId);
+    QCOMPARE(loaded.content, QString("换画"));
+    // The record goes with its position, and no new one can be saved for it.
+    QCOMPARE(positions::deletePosition(r.positionId), DeleteResult::Deleted);
+    QCOMPARE(positions::loadRenovation(r.id, loaded), LoadResult::NotFound);
+    r.id = -1;
+    QVERIFY(!positions::saveRenovation(r));
+    QCOMPARE(count("Select count(*) from TXZDetail"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPositionRecords)
 #include "tst_positionrecords.moc"
